Reading a damaged state file should say what is wrong. Today a flag byte other than 0 or 1 is silently taken as true, although no writer stores such a byte. An integer, flag or count cut off by the end of the file is not reported by its kind. The error for a count that is too large never mentions the minimum element size, so it can claim that 10 exceeds 20. Reject bad flag bytes, and have these errors name the kind of value and the sizes involved. Keep the message "State file unreadable" and the stored format.

The reading operators here turn raw bytes into flags, integers and counts. All of them except the string one fetch their bytes with a bare `in.ReadBytes` call, and that call receives a buffer and a length but no hint of what the bytes are for. It either delivers exactly the requested bytes or throws `VexError`, so truncated data is already refused. What is lost is the knowledge that the operator has at that moment, namely whether it wanted a flag, a 16-bit integer or a count.

The flag reader has a more serious gap. It reads one byte and sets `value = byte != 0`, so any of the 254 byte values above 1 becomes true. The matching writer stores `value ? 1 : 0`, which means a byte such as 7 cannot come from a sound file. It shows that the file is damaged, or that the reader is out of step with the layout. Accepting it lets the read carry on with a state that nobody saved, and if that state is written again, the byte becomes a clean 1 and the evidence is gone.

The third problem is in `ReadBoundedCount`. The check divides the remaining bytes by `minBytesEach`, but the detail text prints only the count and the bytes left. Take a count of 10, a `minBytesEach` of 4 and 20 bytes left. The limit is 20 / 4 = 5, so the function is right to throw, yet it says "count 10 exceeds the 20 bytes left", which is plainly untrue as a sentence. With the new text the same input gives "count 10 exceeds the 20 bytes left at 4 bytes or more each", and the reader can redo the arithmetic.

All three belong together because they concern the same question: what a primitive reader says when the bytes make no sense. I put the answer in one place, a helper called `ReadValueBytes` that takes the kind of value as a short text. It compares the requested size with `in.Remaining()` before it reads. For an unsigned 32-bit integer with 2 bytes left, the present code simply asks `ReadBytes` for 4 bytes and lets that call fail. The new code throws with the detail "unsigned 32-bit integer takes 4 bytes, only 2 bytes left".

I considered catching the `VexError` from `ReadBytes` and throwing another with more detail. That would also rewrap failures that have nothing to do with the end of the file, and it would need a try block where a comparison is enough. Checking first is simpler, and `ReadBytes` still runs its own check afterwards, so the helper does not weaken anything. If enough bytes remain, the call that follows is the same one as before.

Putting this into `ReadBytes` itself would not work as well. That function belongs to the host's stream and also serves whole byte arrays, so it cannot know what kind of value is being read. The operators do know, and passing a string literal from each of them costs nothing on the successful path. The stream exposes no position either, only the number of bytes that remain, so the distance from the end of the file is what I can report about the location.

`ReadBoundedCount` currently reads its number through `in >> count`, which would label a truncated count as an ordinary unsigned integer. I call `ReadLittleEndian<4>` with the label "count" instead. This consumes the same 4 bytes in the same order, so the format does not move. If only 3 bytes are left, the detail becomes "count takes 4 bytes, only 3 bytes left", which points at the start of a list and not at some arbitrary number.

The limit on counts has to stay exactly as it is. The comparison remains `count > left / minBytesEach`, and a `minBytesEach` of 0 is still treated as 1. Dividing is the right form, because multiplying the count by the element size could overflow on a platform with a 32-bit `size_t`. In the example with 20 bytes left and 4 bytes each, a count of 5 still passes and a count of 6 still throws. A count of 0 passes even when nothing is left.

For a `minBytesEach` of 1 the detail text also stays the same, since the extra phrase is appended only above 1. The list and set transfers that I know of, and the parameter list, call `ReadBoundedCount` with its default of 1, so an oversized count there is reported in the same words as today. Every error raised here keeps the message "State file unreadable", so code that tests the message does not notice the difference. Code that compares the detail of a truncated value would notice it, and that is the intended effect.

The rejected flag is the one change in what is accepted. The check comes before the assignment, so the caller's variable keeps its old value when the byte is bad. The unsigned char reader must not get a similar check, because all 256 values are legitimate there. It gains only the label for the truncated case, and the integer readers likewise accept any bit pattern.

Tests should cover flag bytes 0, 1, 2 and 255, expecting false, true and two errors, with the variable untouched after each error. They should also read each integer width with one byte too few and look for its kind and both sizes in the detail. For counts, the pair 5 and 6 with 20 bytes left and a minimum of 4 pins the boundary, and a case with the default minimum pins the unchanged text. Writing each primitive and reading it back should confirm that sound files still load.

@@ -1,5 +1,8 @@
 // Primitive operators of the state file. Integers are assembled byte by byte so the file
 // is little-endian whatever the byte order of the machine that reads or writes it.
+//
+// A flag, integer or count that cannot be read is reported by its kind and the sizes
+// involved: the file holds no field names, so this is what helps to find the damage.
 #include "persist/stream_ops.h"
 
 #include <cstdint>
@@ -16,10 +19,29 @@
     out.WriteBytes(bytes, N);
 }
 
+[[noreturn]] void ThrowUnreadable(const std::string& detail) {
+    throw VexError("State file unreadable", detail);
+}
+
+// "1 byte", "4 bytes".
+std::string ByteCountText(size_t count) {
+    return strprintf("%zu byte%s", count, count == 1 ? "" : "s");
+}
+
+// Reads the `count` bytes of one value. `what` names the kind of value for the error that
+// is thrown when the file ends before the value does.
+void ReadValueBytes(iptstream& in, unsigned char* bytes, size_t count, const char* what) {
+    size_t left = in.Remaining();
+    if (count > left)
+        ThrowUnreadable(strprintf("%s takes %s, only %s left", what,
+                                  ByteCountText(count).c_str(), ByteCountText(left).c_str()));
+    in.ReadBytes(bytes, count);
+}
+
 template <size_t N>
-uint32_t ReadLittleEndian(iptstream& in) {
+uint32_t ReadLittleEndian(iptstream& in, const char* what) {
     unsigned char bytes[N];
-    in.ReadBytes(bytes, N);
+    ReadValueBytes(in, bytes, N, what);
     uint32_t value = 0;
     for (size_t i = 0; i < N; ++i)
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
@@ -61,28 +83,32 @@
 
 iptstream& operator>>(iptstream& in, bool& value) {
     unsigned char byte = 0;
-    in.ReadBytes(&byte, 1);
+    ReadValueBytes(in, &byte, 1, "flag");
+    // The writer stores 0 or 1; any other byte is corruption, not another way to say true.
+    if (byte > 1)
+        ThrowUnreadable(strprintf("flag holds the byte %u, not 0 or 1",
+                                  static_cast<unsigned int>(byte)));
     value = byte != 0;
     return in;
 }
 
 iptstream& operator>>(iptstream& in, unsigned char& value) {
-    in.ReadBytes(&value, 1);
+    ReadValueBytes(in, &value, 1, "unsigned 8-bit integer");
     return in;
 }
 
 iptstream& operator>>(iptstream& in, unsigned short& value) {
-    value = static_cast<unsigned short>(ReadLittleEndian<2>(in));
+    value = static_cast<unsigned short>(ReadLittleEndian<2>(in, "unsigned 16-bit integer"));
     return in;
 }
 
 iptstream& operator>>(iptstream& in, int& value) {
-    value = static_cast<int>(ReadLittleEndian<4>(in));
+    value = static_cast<int>(ReadLittleEndian<4>(in, "signed 32-bit integer"));
     return in;
 }
 
 iptstream& operator>>(iptstream& in, unsigned int& value) {
-    value = ReadLittleEndian<4>(in);
+    value = ReadLittleEndian<4>(in, "unsigned 32-bit integer");
     return in;
 }
 
@@ -92,14 +118,18 @@
 }
 
 unsigned int ReadBoundedCount(iptstream& in, size_t minBytesEach) {
-    unsigned int count = 0;
-    in >> count;
+    unsigned int count = ReadLittleEndian<4>(in, "count");
     if (minBytesEach == 0)
         minBytesEach = 1;
     // A count that cannot fit in the rest of the file is corruption; checking it here keeps
     // a damaged file from driving a long loop or a huge allocation.
-    if (count > in.Remaining() / minBytesEach)
-        throw VexError("State file unreadable",
-                       strprintf("count %u exceeds the %zu bytes left", count, in.Remaining()));
+    size_t left = in.Remaining();
+    if (count > left / minBytesEach) {
+        std::string detail = strprintf("count %u exceeds the %zu bytes left", count, left);
+        // Without the element size the numbers alone could look as if the count did fit.
+        if (minBytesEach > 1)
+            detail += strprintf(" at %zu bytes or more each", minBytesEach);
+        ThrowUnreadable(detail);
+    }
     return count;
 }
